The forum's side drawer can be used in ways that the tests leave unchecked. Nothing covers a tap on the menu button, a tap on the strip of the forum that stays uncovered beside the open menu, a leftward stroke too short to count as a pan, or a slide reversed halfway. A break in any of these could leave the menu unreachable, or hidden while the drawer counts as open. Please cover these four cases, checking after each full slide that the drawer's state, the menu's visibility and the forum's touch handling agree. The existing checks stay as they are.

The strokes that `TheDrawerOpensAndClosesByAPanAndSlides` makes on the closed drawer go straight up and to the right, and both are long: the second runs from x = 60 to x = 220. They show that a wrong direction is ignored, but they say nothing about a leftward stroke that is too short. `SideDrawerController` declares `kPanSlop` as 10 points for exactly that purpose, and its description also promises that a tap on the uncovered part of the centre closes the drawer. The forum's menu button is meant to open it. None of these promises has a check, so each could break without a test failing.

The fourth gap is timing. The controller's `slide` is documented to run its completion unless another slide started meanwhile. That rule matters only when a slide is reversed before it ends. If it broke, the completion of an abandoned closing could hide the menu while `isRightDrawerOpen()` still returns true, and the member would see an open drawer with nothing in it.

All the full slides need the same verification, so I put it in one fixture helper, `expectDrawerAfterSlide`. It advances the clock by `kSlideDuration`, drains the loop, and then compares three things with the expected state: the drawer's flag, the menu view's hidden state and the forum view's user interaction. Checking only the flag would be too weak, because the flag can be right while a stale completion has spoiled the other two. The helper reads `drawer`, `forum` and `menu`, so it sits beside those members and can be used only once they are filled.

For the short stroke I extend the existing pan test, since the two expectations that follow the strokes already state the right outcome: the drawer is not open and the menu is hidden. The new stroke starts at x = 260 and ends at 260 - 10 / 2 = 255, so it moves 5 points to the left, which is half the slop. Under the present lines, a controller that ignored `kPanSlop` would still pass, because no short leftward stroke is made. With the new stroke, that controller would open the drawer and the first expectation would fail. I do not assert the return value of `swipe` here, because whether anything takes such a small movement is not what the test is about.

The menu button test taps through `EventInjector::tapView` and does not call `openRightMenu()` directly. Calling the handler would prove that the handler works but not that the button is connected to it. The new-message badge belongs to the same button and could probably intercept the tap, so the test signs in, opens the forum and first asserts that the badge is hidden. It then also looks for the text 我的主题, which shows that the menu's rows are really on screen.

For the closing tap, the position matters. The closed forum has its centre at x = 160, and the open one has it at 160 - 260 = -100. With a forum 320 points wide, its right edge then stands at 60, so a tap at x = 30 falls on the strip that is still uncovered. I check `isRightDrawerOpen()` directly after the tap, before any time passes, because a pan changes the flag at once and a tap should do the same.

The reversal test covers both directions. First it closes the drawer 0.15 s into the opening and expects a fully closed state. Then it opens the drawer completely, starts closing, and reopens it after 0.15 s. The abandoned closing would have ended at 0.3 s, while the helper moves the clock on to 0.45 s, so a stale completion would have had its chance to hide the menu by then. The helper would catch that at its check of `isHidden()`.

At the end of that test I also check that the forum is drawn at -100. I use `EXPECT_NEAR` with a tolerance of 0.01, because the last slide begins partway through another one and I do not want the check to depend on floating-point rounding of the clock. The tests use only what the controllers already expose, so nothing outside the tests has to change.

@@ -72,6 +72,16 @@
         return nullptr;
     }
 
+    // Lets a slide that has just begun run to its end, then checks that the drawer, the menu and
+    // the forum agree on the state it leaves.
+    void expectDrawerAfterSlide(bool open) {
+        advance(SideDrawerController::kSlideDuration);
+        loop().drain();
+        EXPECT_EQ(drawer->isRightDrawerOpen(), open);
+        EXPECT_EQ(menu->view()->isHidden(), !open);
+        EXPECT_EQ(forum->view()->isUserInteractionEnabled(), !open);
+    }
+
     std::shared_ptr<SideDrawerController> drawer;
     std::shared_ptr<TiebaView> forum;
     std::shared_ptr<TiebaRightMenuView> menu;
@@ -280,6 +290,16 @@
     EXPECT_TRUE(forum->messageCount()->isHidden());
 }
 
+TEST_F(TiebaViewTest, TheMenuButtonOpensTheDrawer) {
+    signIn();
+    openForum();
+    // With the badge hidden, the tap can only land on the button itself.
+    ASSERT_TRUE(forum->messageCount()->isHidden());
+    ASSERT_TRUE(ui::EventInjector(window).tapView(forum->menuButton()));
+    expectDrawerAfterSlide(true);
+    EXPECT_TRUE(shows("我的主题"));
+}
+
 TEST_F(TiebaViewTest, OnlyACountOfAtLeastOneShowsOnTheMenuButtonAsInTheMembersHub) {
     signIn();
     openForum();
@@ -306,6 +326,9 @@
     // Strokes up and to the right leave the closed drawer alone.
     ASSERT_TRUE(input.swipe({160, 400}, {160, 250}));
     ASSERT_TRUE(input.swipe({60, 300}, {220, 300}));
+    // So does one to the left of half the slop. Nothing needs to take it, so the answer is not
+    // checked.
+    input.swipe({260, 300}, {260 - SideDrawerController::kPanSlop / 2, 300});
     EXPECT_FALSE(drawer->isRightDrawerOpen());
     EXPECT_TRUE(menuView->isHidden());
 
@@ -341,6 +364,35 @@
     EXPECT_EQ(centre->presentation().center.x, 160);
     EXPECT_TRUE(menuView->isHidden());
     EXPECT_TRUE(centre->isUserInteractionEnabled());
+}
+
+TEST_F(TiebaViewTest, ATapOnTheUncoveredForumClosesTheDrawer) {
+    openForum();
+    drawer->openRightDrawer();
+    expectDrawerAfterSlide(true);
+    // The open menu leaves a strip of the forum at the left: 320 - 260 = 60 points.
+    ASSERT_TRUE(ui::EventInjector(window).tap({30, 300}));
+    EXPECT_FALSE(drawer->isRightDrawerOpen());
+    expectDrawerAfterSlide(false);
+}
+
+TEST_F(TiebaViewTest, ASlideReversedHalfwayEndsInTheLaterState) {
+    openForum();
+    const double half = SideDrawerController::kSlideDuration / 2;
+    drawer->openRightDrawer();
+    advance(half);
+    drawer->closeDrawer();
+    expectDrawerAfterSlide(false);
+
+    // The other way round: the closing given up halfway must not hide the menu when its time is
+    // over, which falls within the second opening.
+    drawer->openRightDrawer();
+    expectDrawerAfterSlide(true);
+    drawer->closeDrawer();
+    advance(half);
+    drawer->openRightDrawer();
+    expectDrawerAfterSlide(true);
+    EXPECT_NEAR(forum->view()->presentation().center.x, 160 - 260, 0.01);
 }
 
 TEST_F(TiebaViewTest, NobodySignedInAsksNoMessageCount) {
